A trace or log opened with openLogFile is supposed to have each line on its way the moment it is complete, but today a finished line waits in memory until the buffer fills or the caller flushes. Someone following a trace sees nothing, and a crash loses the last lines, which matter most. Please make completed lines go out without a flush, on Windows too. On the other platforms, lines that fit the buffer should also no longer be cut in the middle. A failed write may therefore show on the stream earlier. Explicit flushes must keep working, also for unfinished lines.

The comment above FdBuf promises that text is written straight through and that a trace line is on its way the moment it is complete. The class does not keep that promise. Its constructor calls setp over the whole of m_buf, which gives the stream a put area of 4096 bytes. Characters are copied there, and the descriptor is written only from flush, which runs from overflow when the area is full or from sync when somebody flushes.

The cause is the put area itself. While it has room, std::streambuf stores a character without calling any virtual function, so FdBuf has no chance to notice a line break. Checking for a newline inside the present overflow would not help, because overflow sees only the character that arrives when the area is already full. Every other newline would still pass unseen.

Take the six bytes of "rx 01\n", inserted with no flush afterwards. Under the present code they sit in m_buf, and nothing reaches the descriptor until later output fills the area or the stream is flushed or destroyed. If the process is killed first, the line is gone. With the new behaviour the same insertion finds the newline at its end and writes all six bytes before it returns.

A second weakness shows when the area does fill. Suppose one insertion carries 5000 bytes made of 100-byte lines. The present code writes the first 4096 bytes, which ends 96 bytes into the forty-first line, and leaves 904 bytes waiting. I want it to write the 4000 bytes that are whole lines, keep the 96-byte tail, add the remaining 904 bytes and then write those 1000 bytes. A reader following the file then does not meet half a line merely because of where the buffer ended.

So I drop the put area and count the pending bytes in a member, m_used. With no put area set, each single character goes to overflow and each block goes to xsputn, so both routes can look for line breaks. I let overflow hand its character to xsputn, which leaves one place that decides when to write. An overflow call with eof carries no character and keeps its present meaning, which is to write out whatever is pending.

The simpler alternative is to set std::ios::unitbuf on the POSIX stream too, or to ask callers to flush. The flag would write after every insertion, so a line built from five insertions would take five writes and could appear in pieces. Relying on callers means that each place that prints a line has to remember the flush, and frame_trace.cpp and pty_module.cpp both open their output here. The guarantee belongs in the buffer, where the comment already puts it.

On the Windows branch the stream is a plain std::ofstream, and its buffering is not ours to override without writing another buffer class. There unitbuf is a reasonable choice: a line goes out at the latest with the insertion that completes it, at the price of a flush after each insertion. I do not promise whole-line writes there, only that a finished line does not wait. Setting the flag before the check of the stream is harmless, because it does not touch the stream's error state.

flush has to change with this, since it must be able to write only the front part of the buffer. It takes the number of bytes to write, loops over short writes and EINTR as it does now, and then moves the remaining tail to the start of m_buf. Calling it with zero bytes writes nothing and succeeds. An explicit flush straight after a finished line therefore costs no extra system call, so std::endl stays cheap and correct.

The search for a line break needs to cover only the bytes just copied, because anything left from before is an unfinished line and contains no newline. That keeps character-by-character output from rescanning a long line each time. A line longer than 4096 bytes cannot be held, so it still goes out in pieces: a full buffer without a newline is written whole before more is copied. A line of exactly 4096 bytes, newline included, still fits and is handed over in one call.

The error path keeps its rule that a failed write drops the pending bytes and the stream reports the failure. xsputn returns a count smaller than the one requested, and overflow returns eof, so the stream sets badbit in both cases. What a caller notices is the timing: on a full disk the failure appears with the insertion that completes a line, rather than at a later flush. Code that checks the stream after flushing still finds it bad, because the state stays set until somebody clears it.

A test should open a regular file, insert one complete line without flushing, and read the file through a second handle while the stream is still open. It should also check that, outside Windows, an unfinished line stays back until flush, and that destroying the stream writes it. Large insertions with lines across the 4096-byte boundary, and one line longer than that, should come back byte for byte. The cost is more write calls for a caller that never flushes, which I accept for a trace meant to be followed live.

@@ -9,16 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <streambuf>
 #endif
 
 namespace {
 #ifndef _WIN32
-// An output stream buffer over a descriptor it owns, written straight
-// through: a trace line is on its way the moment it is complete.
+// An output stream buffer over a descriptor it owns. Text is gathered up to
+// the end of its line and written there: a trace line is on its way the
+// moment it is complete, whether or not the caller flushes. Only a line
+// longer than the buffer, or one flushed early, goes out in pieces.
+// No put area is set, so that every character passes through overflow or
+// xsputn and no line break goes unseen.
 class FdBuf : public std::streambuf {
  public:
-  explicit FdBuf(int fd) : m_fd(fd) { setp(m_buf, m_buf + sizeof m_buf); }
+  explicit FdBuf(int fd) : m_fd(fd) {}
   ~FdBuf() override {
     sync();
     ::close(m_fd);
@@ -26,31 +31,55 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (flush() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return flush(m_used) == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
-  int sync() override { return flush(); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      // Full without a line break: the line is too long to be kept whole.
+      if (m_used == sizeof m_buf && flush(m_used) != 0) return done;
+      const std::size_t before = m_used;
+      const std::size_t part = std::min(sizeof m_buf - m_used, static_cast<std::size_t>(n - done));
+      std::memcpy(m_buf + m_used, s + done, part);
+      m_used += part;
+      if (flush(completeLines(before)) != 0) return done;
+      done += static_cast<std::streamsize>(part);
+    }
+    return done;
+  }
+  int sync() override { return flush(m_used); }
 
  private:
-  int flush() {
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(pptr() - p));
+  // The number of pending bytes up to and including the last line break, 0
+  // if there is none. The bytes before `from` are known to hold none.
+  std::size_t completeLines(std::size_t from) const {
+    std::size_t end = m_used;
+    while (end > from && m_buf[end - 1] != '\n') --end;
+    return end > from ? end : 0;
+  }
+  // Writes the first count pending bytes and keeps the rest.
+  int flush(std::size_t count) {
+    const char* p = m_buf;
+    const char* const end = m_buf + count;
+    while (p < end) {
+      const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(end - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        setp(m_buf, m_buf + sizeof m_buf);  // dropped: the stream reports the failure
+        m_used = 0;  // dropped: the stream reports the failure
         return -1;
       }
       p += n;
     }
-    setp(m_buf, m_buf + sizeof m_buf);
+    m_used -= count;
+    std::memmove(m_buf, end, m_used);
     return 0;
   }
   int m_fd;
+  std::size_t m_used = 0;  // bytes pending at the start of m_buf
   char m_buf[4096];
 };
 
@@ -94,6 +123,9 @@
 #else
   errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  // Flushed after each insertion, so that a complete line does not wait here
+  // either.
+  file->setf(std::ios::unitbuf);
   if (!*file) {
     why = errno ? std::strerror(errno) : "cannot be opened for writing";
     return nullptr;
